When a test runs past the limit set by InstallWatchdog, the process is killed by SIGALRM and the watchdog itself says nothing. For a hung WebSocket test, that leaves open whether a test server connection was stuck in its TLS handshake, stuck in the test's handler, or in neither. Before the process ends, the watchdog should print to stderr which test overran, the limit in seconds, and how many test server connections are in each of those two stages. The process must still end by SIGALRM, and tests that finish in time must behave as before.

The watchdog today is a gtest listener that calls alarm(seconds_) in OnTestStart and alarm(0) in OnTestEnd. Nothing in InstallWatchdog sets a handler for SIGALRM, so an overrun triggers the default action and the process ends on the spot. The limit works, but this code leaves no trace of what was going on when it struck.

The missing test name is the smaller half of the problem, because gtest's own progress output probably names the running test already. The larger half is the state of the server. Each connection is served on a worker thread that first runs TLSServer and then calls handler_. A hang in TLSServer, a hang in the handler and a hang purely on the client side call for different investigations, yet they all end in the same silent death.

So I want two counts at the moment of the alarm: workers inside TLSServer and workers inside handler_. They are process-wide and summed over all servers, because the watchdog has no reference to any TLSTestServer and a test may create more than one. Counters in an anonymous namespace also leave the class and its declared interface alone.

The reader of these counts is a signal handler, which rules out mu_ and any container. The alarm may interrupt a thread that already holds the mutex, and locking it again there could deadlock the very code that is meant to end a hang. A lock-free std::atomic<int> is safe to load in a handler, and I assert at compile time that it is lock-free on the platform.

Counting needs an increment and a matching decrement on every way out, so a small scope guard, StageCount, does both. For the handshake I put the guard and the TLSServer call in an immediately invoked lambda. The counter then drops as soon as the call returns, whether it succeeded or failed, and before s.ok() is tested. For the handler, a plain block around the handler_ call is enough, and the stream is still closed right after it.

The report's text has to be split in two. The test name comes from TestInfo, and formatting it needs snprintf, which is not on the list of async-signal-safe functions. OnTestStart therefore formats the name and the limit into a static buffer and only then arms the alarm, so the handler never meets half-written text. The counts are only known when the alarm fires, so the handler turns them into digits with a short loop and sends everything out with write.

After the report, the process has to end exactly as it does now, since a test runner may look at the termination signal. Calling _exit with some code would change that. Instead I install the handler with SA_RESETHAND, which restores the default action on entry, and SA_NODEFER, which leaves SIGALRM unblocked while the handler runs. A raise(SIGALRM) at the end then kills the process immediately. Because the handler never returns, no interrupted system call in the tested code gets to see EINTR from it.

Take a test Suite.Hangs with a limit of 120 seconds and one worker stuck in TLSServer. Under the present lines, alarm(120) expires and the process dies with no output from the watchdog. Under the new ones, stderr first receives "watchdog: Suite.Hangs still running after 120 s; test server connections: 1 in the TLS handshake, 0 in the handler", and then the process dies by SIGALRM. If the worker is blocked in the test's handler instead, the counts read 0 and 1.

When both counts are 0, that is informative too: no worker is in either stage, so the hang is probably in the client or in the test body. The digit loop has to print that zero, which is why it is a do-while: the value 0 gives the single digit 0, and 12 gives 1 followed by 2. The counts never go negative, since each decrement belongs to an earlier increment, and a buffer of 12 characters is ample for a 32-bit int.

A very long parameterised test name may not fit in the 256-byte buffer. In that case snprintf cuts the first part short and still terminates it, and the counts follow regardless, because they are written separately. If sigaction itself fails, SIGALRM keeps whatever action it had, so the limit holds just as it does today and only the report is lost. A limit of 0 seconds still means that alarm(0) arms nothing.

The test programs that install the watchdog pass limits of 120 and 180 seconds, and their calls stay as they are. One thing they could notice is that SIGALRM now has a handler once InstallWatchdog has run. A test that sets its own SIGALRM action would replace the report, but it would equally have interfered with the alarm before. The comment that describes the default action as what ends the process needs rewording, because that action now comes only after the report.

A test for this should pin down three things in a child process with a short limit: that stderr names the test and the limit, that the counts match a server deliberately held in its handler, and that the child was terminated by SIGALRM rather than exiting with a code. A second case could hold a raw TCP connection open without starting TLS and expect the handshake count to be 1. Tests that finish in time need no new check, since alarm(0) still cancels the limit before the handler can run.

@@ -7,9 +7,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "internal/base/format.h"
@@ -17,6 +19,26 @@
 #include "tools/devcerts/devcerts.h"
 
 namespace ostra::websocket::testutil {
+namespace {
+// Connections of all test servers that are in the TLS handshake or in the handler right now. The
+// watchdog's signal handler reads these, so they must be lock-free.
+std::atomic<int> g_in_handshake{0};
+std::atomic<int> g_in_handler{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts the enclosing scope in one of the counters above, whichever way the scope is left.
+class StageCount {
+ public:
+  explicit StageCount(std::atomic<int>& counter) : counter_(counter) { counter_.fetch_add(1); }
+  ~StageCount() { counter_.fetch_sub(1); }
+  StageCount(const StageCount&) = delete;
+  StageCount& operator=(const StageCount&) = delete;
+
+ private:
+  std::atomic<int>& counter_;
+};
+}  // namespace
+
 // Frees the context made in MakeTestCA; SSL_CTX_free accepts a null pointer, which is what remains
 // if SSL_CTX_new failed.
 TestCA::~TestCA() { SSL_CTX_free(server_ctx); }
@@ -89,7 +111,10 @@
     workers_.emplace_back([this, fd, index] {
       // The TLS handshake runs on the worker thread, so a slow or failed handshake does not hold
       // up later accepts. A failed handshake never reaches the handler.
-      Result<std::shared_ptr<Stream>> s = TLSServer(fd, ctx_);
+      Result<std::shared_ptr<Stream>> s = [&] {
+        StageCount count(g_in_handshake);
+        return TLSServer(fd, ctx_);
+      }();
       if (!s.ok()) return;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -99,7 +124,10 @@
         if (stopping_.load()) return;
         streams_.push_back(s.value());
       }
-      handler_(s.value(), index);
+      {
+        StageCount count(g_in_handler);
+        handler_(s.value(), index);
+      }
       // The stream is closed even if the handler kept a copy of the pointer, so the client sees
       // the connection end once the handler returns.
       s.value()->Close();
@@ -215,12 +243,47 @@
 }
 
 namespace {
-// alarm() arms SIGALRM, whose default action ends the process. Re-arming at each test start and
-// cancelling at each test end makes the limit apply to one test at a time.
+// Start of the watchdog's report. OnTestStart fills it before arming the alarm, so the signal
+// handler only ever reads finished text.
+char g_watchdog_text[256];
+
+// WriteText and WriteCount use only calls that a signal handler may make. A failed write is
+// ignored, because the process is about to end either way.
+void WriteText(const char* text, size_t n) {
+  if (::write(STDERR_FILENO, text, n) < 0) return;
+}
+
+void WriteCount(int value, const char* label) {
+  char digits[12];
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(digits + at, sizeof(digits) - at);
+  WriteText(label, std::strlen(label));
+}
+
+// Reports the overrun, then raises SIGALRM again. InstallWatchdog's flags have restored the default
+// action by then, so the process still ends by that signal.
+void OnAlarm(int) {
+  WriteText(g_watchdog_text, std::strlen(g_watchdog_text));
+  WriteCount(g_in_handshake.load(), " in the TLS handshake, ");
+  WriteCount(g_in_handler.load(), " in the handler\n");
+  raise(SIGALRM);
+}
+
+// alarm() arms SIGALRM, which OnAlarm turns into a report and the end of the process. Re-arming at
+// each test start and cancelling at each test end makes the limit apply to one test at a time.
 class WatchdogListener : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchdogListener(unsigned seconds) : seconds_(seconds) {}
-  void OnTestStart(const ::testing::TestInfo&) override { alarm(seconds_); }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::snprintf(g_watchdog_text, sizeof(g_watchdog_text),
+                  "watchdog: %s.%s still running after %u s; test server connections: ",
+                  info.test_suite_name(), info.name(), seconds_);
+    alarm(seconds_);
+  }
   void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
 
  private:
@@ -230,6 +293,13 @@
 
 // Append hands ownership of the listener to the gtest listener list, which deletes it.
 void InstallWatchdog(unsigned seconds) {
+  // SA_RESETHAND restores the default action on entry to OnAlarm, and SA_NODEFER keeps SIGALRM
+  // unblocked there, so the second raise ends the process at once.
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
   ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener(seconds));
 }
 
